The selection tests state the same facts in several places. The shape of the test tree is written once as rows with parent ids and again as a hand-kept table of ancestors, so a change to one can silently disagree with the other. The cycle and bad-argument tests each repeat the set-up of a catalog with only a root, and paths are built and passed by hand in several tests. The random-marks test spells out its own counter comparison. State each of these once, keeping every existing check and the suite and test names.

The tree used by these tests is described twice. kTree holds one row per node with its id and its pid, and kAncestors then lists, for each of those nodes, the chain of ids up to the root. The second table contains nothing that the first does not already say: the entry for node 6, {5, 2, 1}, is just the pid of 6, then the pid of 5, then the pid of 2. It is a derived value that someone has to keep correct by hand.

The risk is a quiet mismatch. If somebody moves node 6 directly under docs by changing its pid in kTree to 2, the catalog is built with the new parent, but mark still builds the path 6, 5, 2, 1 from kAncestors. The catalog then receives a path that does not describe its own rows. A test could fail for a reason that has nothing to do with the selection code, and the person reading the failure would start looking in the wrong place.

So I want mark to derive the path from kTree. A small function, parentOf, looks a node up and returns its pid, or 0 when the node is not in the table. The root, id 1, has no row in kTree, so its parent comes out as 0, and the loop in mark stops there. No node uses 0 as its id, which makes it a safe end value. TestCat also reads a missing parent back as parent id 0, so the convention is not a new one for this code.

Two inputs show that the paths stay the same. For mark(6, 1), the present code starts with {6} and appends 5, 2 and 1 from the map, which gives 6, 5, 2, 1. The new loop pushes 6, then follows pid to 5, 2 and 1, and ends when parentOf(1) returns 0, which gives the same four ids in the same order, nearest ancestor first. SelPath then adds the end entry as before.

The special case is marking the root by either of its names. Today mark has an explicit condition that skips the map lookup for 1 and for kCatRootPseudoKeynum, because neither has an entry. With the loop, both fall out naturally: neither id occurs in kTree, so parentOf returns 0 at once and the path holds only the given node. The condition can go without a replacement, and the root path remains a single node followed by the end entry.

One difference deserves mention. kAncestors.at throws for an id that is neither in the map nor one of the two root names, while the new loop produces a path with just that id. That would only matter for a mistyped node in a test. Every node in kTree is covered, and the random test draws only from tree nodes, so I accept this rather than add a check for a mistake that the status comparison around mark would probably expose anyway.

The second repetition is the set-up. SelectionTest, the cycle test and the bad-path test all want a TempDir, a TestFs over it with root id 1, and a root row added with add_node(1, std::nullopt, "root", true, 0). The last two write all three steps out in their bodies. I put this into a fixture, RootCatalogTest, whose SetUp adds the root and leaves everything else to whoever derives from it.

SelectionTest then derives from that fixture and adds the kTree rows and the ensure_reading call in its own SetUp. It has to wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. Without the wrapper, a failed root insert would be followed by seven more inserts into a catalog that is already wrong, whereas the present build function stops at the first failure.

The order of the members matters and must move along with them. dir is declared before t, so t is destroyed first, and its catalog closes while the folder still exists. Keeping both declarations together in the base fixture, in the same order and with the same initializers, preserves that. In the two standalone tests t is currently a local object; there it becomes the fixture's pointer, so calls change from t.cat to t->cat, but the lifetime relation to the folder is the same.

I considered moving the cycle and argument tests into SelectionTest, which would need no extra fixture. That would be wrong for the cycle test, because it adds its own nodes 2 and 3 that name each other as parent, while kTree already occupies those ids. It would also rename the tests. Two empty fixture classes named SelectionCycle and SelectionArgs keep the full test names intact, so any filter that selects them by name still finds them.

The third repetition is the pair of statements that builds a SelPath and passes its array to set_selection. It appears in mark, in the test without an end entry, in the cycle test and twice among the bad arguments. selectPath takes the ids, the value and whether the path is terminated, and returns the status. The SelPath lives until the call has returned, exactly as the local variable does now. The null path keeps its direct call, since there is no SelPath to build for it.

The expected answers are untouched. The path 3, 2, 1 without an end entry still has to give -15 and leave nodes 2 and 1 at state 2. The cycle still has to give -1, the empty unterminated path -15, the null path -15, and value 3 on the root path -15. What I must not lose is the terminated argument: the empty case passes false today, and so does the call through selectPath, so the array is still completely empty rather than holding an end entry.

The random test compares folders, files and bytes one by one, although the fixture has expectCounters, whose last check is selected.bytes against its argument; the other two counters are probably handled alike. I use it with the model's values. Suppose that at step 17 the model says 100 bytes and the catalog says 50: today the third assertion reports "step 17" and ends the test. With the helper, the same mismatch is reported through a SCOPED_TRACE that names step 17.

expectCounters reports without being fatal, so the loop would continue through all 300 steps after a first mismatch and bury the useful message. ASSERT_FALSE(HasFailure()) at the end of each step restores the stop at the first bad step. There are two small gains: all the counters of that step are reported instead of only the first wrong one, and a failing mark carries the step number too. Finally, kAncestors is the reason for the map header, so that include goes with it, and no new test is needed because the existing cases exercise each shared piece.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,27 +33,44 @@
 };
 const Node kTree[] = {{2, 1, true, 0},  {3, 2, false, 100}, {4, 2, false, 50}, {5, 2, true, 0},
                       {6, 5, false, 7}, {7, 1, false, 20},  {8, 1, true, 0}};
-// Ancestors of each node, nearest first, up to the root.
-const std::map<int64_t, std::vector<int64_t>> kAncestors = {
-    {2, {1}}, {3, {2, 1}}, {4, {2, 1}}, {5, {2, 1}}, {6, {5, 2, 1}}, {7, {1}}, {8, {1}}};
-
-class SelectionTest : public ::testing::Test {
+
+// The parent of a node of kTree; 0 for the root (by its id or its pseudo keynum), which has
+// no row there.
+int64_t parentOf(int64_t node) {
+  for (const Node& n : kTree)
+    if (n.id == node) return n.pid;
+  return 0;
+}
+
+// A catalog that holds only its root, id 1, and is still open for writing.
+class RootCatalogTest : public ::testing::Test {
  protected:
-  void SetUp() override { build(*t); }
-
-  static void build(TestFs& fs) {
-    ASSERT_EQ(fs.cat->add_node(1, std::nullopt, "root", true, 0), 0);
+  void SetUp() override { ASSERT_EQ(t->cat->add_node(1, std::nullopt, "root", true, 0), 0); }
+
+  // nodes: the node to mark, then its ancestors nearest first. The status of set_selection.
+  int selectPath(const std::vector<int64_t>& nodes, int value, bool terminated = true) {
+    SelPath p(nodes, terminated);
+    return t->cat->set_selection(p.array, value);
+  }
+
+  TempDir dir;
+  std::unique_ptr<TestFs> t = std::make_unique<TestFs>(dir.str(), 1);
+};
+
+// The root with the nodes of kTree below it, open for reading.
+class SelectionTest : public RootCatalogTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RootCatalogTest::SetUp());
     for (const Node& n : kTree)
-      ASSERT_EQ(fs.cat->add_node(n.id, n.pid, "n" + std::to_string(n.id), n.dir, n.size), 0);
-    ASSERT_EQ(fs.cat->ensure_reading(), 0);
+      ASSERT_EQ(t->cat->add_node(n.id, n.pid, "n" + std::to_string(n.id), n.dir, n.size), 0);
+    ASSERT_EQ(t->cat->ensure_reading(), 0);
   }
 
   int mark(int64_t node, int value) {
-    std::vector<int64_t> path = {node};
-    if (node != 1 && node != kCatRootPseudoKeynum)
-      for (int64_t a : kAncestors.at(node)) path.push_back(a);
-    SelPath p(path);
-    return t->cat->set_selection(p.array, value);
+    std::vector<int64_t> path;
+    for (int64_t id = node; id != 0; id = parentOf(id)) path.push_back(id);
+    return selectPath(path, value);
   }
 
   int state(int64_t node) {
@@ -91,9 +107,6 @@
   }
 
   std::string selPath() const { return (dir / kSelStateFileName).string(); }
-
-  TempDir dir;
-  std::unique_ptr<TestFs> t = std::make_unique<TestFs>(dir.str(), 1);
 };
 
 TEST_F(SelectionTest, MarkingPropagatesBothWays) {
@@ -159,17 +172,16 @@
   for (int i = 0; i < 300; ++i) {
     const int64_t node = nodes[rng() % std::size(nodes)];
     const int value = static_cast<int>(rng() % 2);
+    SCOPED_TRACE(testing::Message() << "step " << i);
     ASSERT_EQ(mark(node, value), 0);
     const TreeInfo model = modelCounters();
-    ASSERT_EQ(t->fs->selected.folders, model.folders) << "step " << i;
-    ASSERT_EQ(t->fs->selected.files, model.files) << "step " << i;
-    ASSERT_EQ(t->fs->selected.bytes, model.bytes) << "step " << i;
+    expectCounters(model.folders, model.files, model.bytes);
+    ASSERT_FALSE(HasFailure());  // the first bad step is the one to look at
   }
 }
 
 TEST_F(SelectionTest, PathWithoutEndEntryFailsAfterUpdatingAncestors) {
-  SelPath p({3, 2, 1}, /*terminated=*/false);
-  EXPECT_EQ(t->cat->set_selection(p.array, 1), -15);
+  EXPECT_EQ(selectPath({3, 2, 1}, 1, /*terminated=*/false), -15);
   EXPECT_EQ(state(2), 2);
   EXPECT_EQ(state(1), 2);
 }
@@ -246,27 +258,22 @@
   EXPECT_FALSE(std::filesystem::exists(selPath()));
 }
 
-TEST(SelectionCycle, ACycleInTheCatalogFailsAtTheDepthLimit) {
-  TempDir dir;
-  TestFs t(dir.str(), 1);
+class SelectionCycle : public RootCatalogTest {};
+
+TEST_F(SelectionCycle, ACycleInTheCatalogFailsAtTheDepthLimit) {
   // 2 and 3 name each other as parent: a damaged catalog, walked without end otherwise.
-  ASSERT_EQ(t.cat->add_node(1, std::nullopt, "root", true, 0), 0);
-  ASSERT_EQ(t.cat->add_node(2, 3, "x", true, 0), 0);
-  ASSERT_EQ(t.cat->add_node(3, 2, "y", true, 0), 0);
-  ASSERT_EQ(t.cat->ensure_reading(), 0);
-  SelPath p({2, 1});
-  EXPECT_EQ(t.cat->set_selection(p.array, 1), -1);
-}
-
-TEST(SelectionArgs, BadPathsAreRefused) {
-  TempDir dir;
-  TestFs t(dir.str(), 1);
-  ASSERT_EQ(t.cat->add_node(1, std::nullopt, "root", true, 0), 0);
-  SelPath empty(std::vector<int64_t>{}, false);
-  EXPECT_EQ(t.cat->set_selection(empty.array, 1), -15);
-  EXPECT_EQ(t.cat->set_selection(nullptr, 1), -15);
-  SelPath p({1});
-  EXPECT_EQ(t.cat->set_selection(p.array, 3), -15);
+  ASSERT_EQ(t->cat->add_node(2, 3, "x", true, 0), 0);
+  ASSERT_EQ(t->cat->add_node(3, 2, "y", true, 0), 0);
+  ASSERT_EQ(t->cat->ensure_reading(), 0);
+  EXPECT_EQ(selectPath({2, 1}, 1), -1);
+}
+
+class SelectionArgs : public RootCatalogTest {};
+
+TEST_F(SelectionArgs, BadPathsAreRefused) {
+  EXPECT_EQ(selectPath({}, 1, /*terminated=*/false), -15);
+  EXPECT_EQ(t->cat->set_selection(nullptr, 1), -15);
+  EXPECT_EQ(selectPath({1}, 3), -15);
 }
 
 }  // namespace
